Photos taken with a phone or tablet often hold their pixels sideways and carry an orientation tag that says how to turn them. The photo pages of the daily report ignore that tag, so such a photo prints lying on its side. Print these photos upright. Where this makes a landscape into a portrait or the reverse, arrange the page for the upright shapes if an arrangement for that mix exists, and otherwise keep the planned one. Which photos share a page must not change, because the counting pass and the painting pass have to break alike.

load_photo opens the stored bytes in a QBuffer, hands them to a QImageReader and asks it for the size before decoding. Nothing there deals with the orientation tag that cameras write into a JPEG. QImageReader leaves automatic transformation off unless it is told otherwise, so the decoded QImage has the pixels in sensor order. The head comment of the file says that pictures may come from the mobile device, and that is exactly where sideways pixels with a tag are common.

The first half of the solution is therefore small: I switch on setAutoTransform for the reader. Qt then applies the tag as part of reading, including half turns and mirrored variants, and a picture without a tag comes out as before. Rotating the image by hand would mean parsing the tag myself, for which Qt already has the code.

The size check keeps its meaning. reader.size() reports the size from the header without the transformation, and the check runs on it before anything is decoded. A quarter turn only exchanges the two sides, so a 4000 x 3000 picture has 12 million pixels either way. The warning for a picture that is too large goes on naming the sides as they are stored.

Turning the picture is not quite enough, because the layout is chosen earlier. isLandscape compares the stored width and height, and the page is planned from that. A phone portrait stored as 4000 x 3000 counts as a landscape, so its page gets a landscape layout although the upright picture is 3000 x 4000. The picture would still be fitted into its place, but the page would be arranged for shapes that are not on it.

I don't want to move this correction into planning. The head comment says that pages are planned from the stored orientations so that both passes break at the same places, and that the pictures are loaded only in the painting pass. Planning with the real orientation would mean reading every picture in the counting pass too. So the set of photos on each page stays as planned, and only the arrangement within the page is settled at painting time.

The right moment for that is in paint_photo_page, just before photo_places is called. By then the sizes of all pictures on the page are known, and the places are not yet computed. I pass the result of a helper, uprightLayout, instead of the planned layout. The helper describes the photos as a string of L and P in page order and looks for the layout with that shape. CWjPhotoLayout names its layouts by the same letters, so the lookup follows a convention that exists already.

For the lookup I need the shape of each layout as data. photosOnPage already has a switch that lists every layout with its number of photos, and a second list beside it would have to be kept in step by hand. I replace the switch with one table, layoutShapes, and let photosOnPage return the length of the shape. The counts stay 1, 2, 3 and 4 for the same layouts, and an unknown layout still gives 0.

Deciding when to depart from the plan needs care. I could compare the orientation of every loaded picture with the stored one, but then any record whose stored size is wrong for some other reason would also change its page. turnedAcross is stricter: the loaded size must be exactly the stored size with its sides exchanged. If no photo on the page meets that, uprightLayout returns the planned layout untouched, so pages without such photos keep the layout they get today.

The strict test also covers the case where the stored width and height already describe the upright picture. Then the loaded size equals the stored size, the plan was right from the start, and the layout stays. A half turn leaves the sides as they are, so it changes the picture but not the layout. A square equals its own transposition, which is why turnedAcross first requires that the two sizes differ.

A picture that cannot be loaded has an empty size. It does not count as turned, and its letter comes from the stored orientation, so it neither triggers a different layout nor prevents one that its neighbours call for. Its place is left empty, as the head comment promises.

Take one photo stored as 4000 x 3000 with a tag for a quarter turn. Today the decoded image is 4000 x 3000, photo_places receives PhotoL, and the subject lies on its side. With the change the image is 3000 x 4000, turnedAcross is true, the shape is "P" and photo_places receives PhotoP. Three such photos planned as PhotoLLL become "PPP" and are placed as PhotoPPP. A lone upright photo probably prints smaller under PhotoP than it would under PhotoL, but it then looks like every other portrait in the report, and I prefer that to a special case.

Not every mix has a layout. If only the first photo of a PhotoLLL page is turned, the shape is "PLL", and the table has no such entry. Then uprightLayout returns the planned PhotoLLL, and the turned picture is fitted into the place that layout gives it. Reordering the photos to reach a known shape would be the alternative, but the captions name each photo's position, so the order should stay. Moving a photo to another page is ruled out by the page breaks.

The callers need no change. The report code picks print_portrait_photo_page or print_photo_page from the planned layout, but both only forward to paint_photo_page, so a page that changes between the two families is still painted correctly. The comment above print_photo_page says that the layout alone decides the arrangement. That stops being true, so I reword it, and I extend the comments at the head of the file and above paint_photo_page. Whoever calls get_photo directly now receives the upright image as well.

A test should load a JPEG with a quarter-turn tag through get_photo and expect the exchanged sides, and load an untagged picture and expect its size unchanged. A painted page with three tagged photos should record the places that photo_places gives for PhotoPPP, and a page with only the first one tagged should record those for PhotoLLL. The counted and painted pages in report_pages should stay equal in both cases. The test probably has to put the tag into the JPEG bytes itself, and it depends on Qt's JPEG plugin, which still has to be checked for the test environment.

@@ -7,6 +7,10 @@
 // the painting pass. Stored pictures may come from other PCs or the mobile
 // device: their size is read from the header before anything is decoded, and
 // one that is too large or no picture at all leaves its place empty.
+//
+// A picture that carries an orientation tag is turned upright when it is
+// loaded. That may make a portrait of a planned landscape: its page keeps its
+// photos, but is arranged for the upright shapes where a layout has them.
 #include "printout/cwjprintoutreport.h"
 
 #include "core/companyoutputformat.h"
@@ -43,29 +47,37 @@
     }
 }
 
-// Must agree with the number of photos plan_photo_pages puts under each layout, since photo_places
-// compares the two before it places anything. An unknown layout counts as 0.
+// A layout and the shapes of its photos in page order, L for a landscape and P for a portrait.
+struct LayoutShape
+{
+    int layout;
+    const char *shape;
+};
+
+// Every layout there is. The shapes must agree with the photos plan_photo_pages puts under each
+// layout, since photo_places compares their number before it places anything.
+const LayoutShape layoutShapes[] = {
+    { PhotoL, "L" },
+    { PhotoLL, "LL" },
+    { PhotoLP, "LP" },
+    { PhotoLLL, "LLL" },
+    { PhotoLPP, "LPP" },
+    { PhotoP, "P" },
+    { PhotoPP, "PP" },
+    { PhotoPL, "PL" },
+    { PhotoPPP, "PPP" },
+    { PhotoPPL, "PPL" },
+    { PhotoPPPP, "PPPP" },
+};
+
+// An unknown layout counts as 0.
 int photosOnPage(int layout)
 {
-    switch (layout) {
-    case PhotoL:
-    case PhotoP:
-        return 1;
-    case PhotoLL:
-    case PhotoLP:
-    case PhotoPP:
-    case PhotoPL:
-        return 2;
-    case PhotoLLL:
-    case PhotoLPP:
-    case PhotoPPP:
-    case PhotoPPL:
-        return 3;
-    case PhotoPPPP:
-        return 4;
-    default:
-        return 0;
-    }
+    for (const LayoutShape &known : layoutShapes) {
+        if (known.layout == layout)
+            return int(QLatin1String(known.shape).size());
+    }
+    return 0;
 }
 
 // Goes by the size stored with the picture, so planning needs no decoding. Squares count as
@@ -73,6 +85,38 @@
 bool isLandscape(const CWjPhotoIdent &photo)
 {
     return photo.width >= photo.height;
+}
+
+// Whether loading gave the picture a quarter turn against its stored size: 4000 x 3000 stored and
+// 3000 x 4000 loaded. A half turn and a square keep their sides and do not count, nor does a
+// missing picture.
+bool turnedAcross(const CWjPhotoIdent &photo, const QSize &picture)
+{
+    const QSize stored(photo.width, photo.height);
+    return !picture.isEmpty() && picture != stored && picture == stored.transposed();
+}
+
+// The layout for the photos of a page as they were loaded. It differs from the planned one only
+// where a photo was turned across and a layout has the shapes that result, in the same order.
+int uprightLayout(int planned, const QList<CWjPhotoIdent> &photos, const QList<QSize> &pictures)
+{
+    bool anyTurned = false;
+    QString shape;
+    for (int i = 0; i < photos.size(); ++i) {
+        const bool turned = turnedAcross(photos.at(i), pictures.at(i));
+        anyTurned = anyTurned || turned;
+        // A quarter turn makes a portrait of a landscape and the reverse.
+        shape += QLatin1Char(isLandscape(photos.at(i)) != turned ? 'L' : 'P');
+    }
+    if (!anyTurned)
+        return planned;
+    for (const LayoutShape &known : layoutShapes) {
+        if (shape == QLatin1String(known.shape))
+            return known.layout;
+    }
+    // No layout has a portrait before two landscapes, for one: the planned places take any shape,
+    // as each picture is fitted into its own.
+    return planned;
 }
 
 // The picture's size fitted into w x h; nothing for a missing picture.
@@ -146,6 +190,9 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras store the pixels as the sensor lies and note in a tag how to turn them; without this
+    // the reader ignores the tag. The size asked for below stays the stored one.
+    reader.setAutoTransform(true);
     // The header names the size; decoding would allocate whatever it claims.
     const QSize size = reader.size();
     if (KVXImageLimit::exceeds(size)) {
@@ -291,7 +338,8 @@
     return image.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
-// Does the same as print_portrait_photo_page: the layout alone decides the arrangement.
+// Does the same as print_portrait_photo_page: the arrangement follows from the layout and the
+// loaded pictures, not from which of the two is called.
 void CWjPrintoutReport::print_photo_page(QPainter *painter, int layout,
                                          const QList<CWjPhotoIdent> &photos)
 {
@@ -305,7 +353,8 @@
 }
 
 // Works in three steps: load all photos of the page, compute their places together, then draw. The
-// places depend on each other's sizes, so no photo can be drawn before all are loaded.
+// places depend on each other's sizes, so no photo can be drawn before all are loaded. The layout
+// given is the planned one; photos turned upright on loading may call for another.
 void CWjPrintoutReport::paint_photo_page(QPainter *painter, int layout,
                                          const QList<CWjPhotoIdent> &photos)
 {
@@ -325,7 +374,10 @@
     // Has to come before photo_places, which measures the captions with the painter's current
     // font.
     painter->setFont(small_font);
-    const QVector<KVXPhotoPlace> places = photo_places(painter, layout, sizes, captions);
+    // Only the arrangement follows the turned photos. The page keeps the photos it was planned
+    // with, so the counting pass, which loads none, has the same pages.
+    const int upright = uprightLayout(layout, photos, sizes);
+    const QVector<KVXPhotoPlace> places = photo_places(painter, upright, sizes, captions);
     for (int i = 0; i < places.size(); ++i) {
         clip_to_page(painter);
         const QRect &picture = places.at(i).picture;
